In the window message box, each round of the confirmation loop works out the OK button's position twice: once inside DrawMessage for drawing, and again in WaitForConfirmation for testing clicks. DrawMessage also mixes the placement arithmetic for the panel, text and button with the drawing calls. If one placement changes without the other, the player would see a button in one spot and have to click in another. Please have each round settle the positions a single time and use that result for both drawing and clicks. What appears on screen and what confirms the message must stay the same.

WaitForConfirmation starts each round by calling DrawMessage. It then declares its own width and height, asks SDL_GetRendererOutputSize for them, and passes OkButtonRect(width, height) through InWindow to get the rectangle that clicks are tested against. DrawMessage begins with the same two variables and the same size query, and it draws a button rectangle of its own. The two rectangles agree today only because both functions repeat the same steps.

The file's opening comment says that OkButtonRect places the button for drawing and for clicks alike. That is true of the formula, but not of the value, because each function derives its own copy. Suppose a later change moves the button inside DrawMessage, for instance to make room for a tall text. WaitForConfirmation would know nothing of it, and clicks would be tested against the old place. I want that agreement to come from the structure of the code.

The cause is that DrawMessage does two jobs. Its first half turns the output size and the line sizes into a panel, a text position and a button, and its second half sets colours and draws. The positions are locals, so they are gone when the function returns, and the loop has to rebuild the one it needs. I therefore split the function where the arithmetic ends. LayOutMessage returns a small MessageLayout, and DrawMessage receives that layout and only draws.

A smaller alternative is to let DrawMessage return the button rectangle it has drawn. That removes the second size query, but a drawing function that hands back a click target is an odd contract, and the arithmetic stays tangled with the SDL calls. Another option is to pass width and height into DrawMessage, but then OkButtonRect is still called in two places. A layout value settles both points, and the loop reads in the order things happen: lay out, draw, convert the button, wait for an event.

MessageLayout holds the panel, the top left corner of the first text line, the button, and the top left corner of the OK label. I include the label because its centring is also placement: it depends on the button and on the label's size. With it in the layout, the only arithmetic left in DrawMessage is stepping y down by each line's height. I also name the panel's top edge, because the present initialiser writes textTop - kPadding twice, once as the position and once inside the height.

As a worked example, take the 1280x720 picture with a button at x 580, y 376, sized 120 by 40, a padding of 24, and two lines of 24 pixels whose text starts at 312. If the panel comes out 408 wide, the present lines put it at x 436, y 288, with a height of 376 + 40 + 24 - 288, which is 152. The text starts at x 460. The new lines give the same numbers, since panelTop is 288 and the subtraction is unchanged. An OK label of 30 by 24 lands at 625, 384 in both versions. The difference is that the rectangle at 580, 376 is now a single value, which is both drawn and passed to InWindow.

The second example is a label made when no font could be opened, so its width and height are both 0. The present expression gives 580 + 60 and 376 + 20, so the position is 640, 396, and the new okLabel holds the same point. PutLine still receives the same TextLine as before, so the handling of a missing texture does not change. An empty text line also keeps its effect, because y still advances by line.height for every line, whether or not anything is drawn.

I keep the layout call inside the loop. The lines and the label do not change while the message is up, and the composed picture has a fixed size of 1280x720, so a single layout before the loop would probably do. However, the present code asks for the output size in every round, and the sum over a few lines is cheap, so I leave that timing alone. The conversion by InWindow has to stay in the loop in any case, because the window may be resized between rounds. I reword the comment above it, since the conversion is now the only part it describes.

One small shift in order deserves a check. Today the size for clicks is read after DrawMessage has called ShowComposed, and now it is read before drawing. The two could differ only if ShowComposed left the renderer with another target or another output size. That is unlikely, given that the next round draws through the same renderer without resetting its target.

OkButtonRect and ConfirmsMessage keep their signatures, and ShowMessageInWindow needs no change, so the existing tests of the button and of confirmation keep their meaning. A test should pin down what a player relies on: a left click released in the middle of the OK button confirms the message, at more than one window size. The opening comment also has to follow, because it describes how the button reaches both drawing and clicks.

@@ -2,9 +2,9 @@
  * Draws a message and its OK button with the software renderer, shows them in the window and
  * blocks until an event confirms them. ShowMessageInWindow saves the renderer's state, renders
  * each text line to a texture and hands the lines to WaitForConfirmation, which alternates
- * DrawMessage with reading events. OkButtonRect places the button for drawing and for clicks
- * alike, and InWindow converts it for the mouse. The renderer's target and draw state are put back
- * before the final Flip.
+ * DrawMessage with reading events. Each round LayOutMessage works out one MessageLayout, whose
+ * button, placed by OkButtonRect, serves drawing and clicks alike; InWindow converts it for the
+ * mouse. The renderer's target and draw state are put back before the final Flip.
  */
 #include "platform/messages/window_message_box.h"
 
@@ -45,6 +45,16 @@
   int height = 0;
 };
 
+// Where the parts of the message stand on the picture. Drawing and clicks both go by it.
+struct MessageLayout {
+  SDL_Rect panel;
+  // The top left corner of the first text line; the others follow below it.
+  SDL_Point text;
+  SDL_Rect button;
+  // The top left corner of the button's label.
+  SDL_Point okLabel;
+};
+
 // Starts with one empty line, so empty text still gives one, and "a\n" gives two: "a" and an empty
 // one.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -108,7 +118,7 @@
 }
 
 // The text stands above the button, its last line just over the middle.
-void DrawMessage(SDL_Renderer* renderer, const std::vector<TextLine>& lines, const TextLine& ok) {
+MessageLayout LayOutMessage(SDL_Renderer* renderer, const std::vector<TextLine>& lines, const TextLine& ok) {
   int width = 0;
   int height = 0;
   SDL_GetRendererOutputSize(renderer, &width, &height);
@@ -124,21 +134,29 @@
   // - 48 = 312. More lines push the top up while the button stays put.
   const int textTop = button.y - kGapAboveButton - textHeight;
   const int panelWidth = std::max(textWidth, kMinimumPanelWidth) + 2 * kPadding;
-  const SDL_Rect panel{(width - panelWidth) / 2, textTop - kPadding, panelWidth,
-                       button.y + button.h + kPadding - (textTop - kPadding)};
-
+  const int panelTop = textTop - kPadding;
+  const SDL_Rect panel{(width - panelWidth) / 2, panelTop, panelWidth, button.y + button.h + kPadding - panelTop};
+  return {panel,
+          {panel.x + kPadding, textTop},
+          button,
+          {button.x + (button.w - ok.width) / 2, button.y + (button.h - ok.height) / 2}};
+}
+
+// Draws the message where the layout puts it and shows it in the window.
+void DrawMessage(SDL_Renderer* renderer, const std::vector<TextLine>& lines, const TextLine& ok,
+                 const MessageLayout& layout) {
   // The game may have left blending on; the fills here must replace what lies beneath.
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer, kBackdrop.r, kBackdrop.g, kBackdrop.b, 255);
   SDL_RenderClear(renderer);
-  FillRect(renderer, panel, kPanel);
-  int y = textTop;
+  FillRect(renderer, layout.panel, kPanel);
+  int y = layout.text.y;
   for (const TextLine& line : lines) {
-    PutLine(renderer, line, panel.x + kPadding, y);
+    PutLine(renderer, line, layout.text.x, y);
     y += line.height;
   }
-  FillRect(renderer, button, kButton);
-  PutLine(renderer, ok, button.x + (button.w - ok.width) / 2, button.y + (button.h - ok.height) / 2);
+  FillRect(renderer, layout.button, kButton);
+  PutLine(renderer, ok, layout.okLabel.x, layout.okLabel.y);
   ShowComposed();
 }
 
@@ -154,13 +172,11 @@
 
 void WaitForConfirmation(SDL_Renderer* renderer, const std::vector<TextLine>& lines, const TextLine& ok) {
   while (true) {
+    const MessageLayout layout = LayOutMessage(renderer, lines, ok);
     // Drawn again every little while: an uncovered or resized window shows it anew.
-    DrawMessage(renderer, lines, ok);
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(renderer, &width, &height);
-    // Worked out anew each round, since the window may have changed size meanwhile.
-    const SDL_Rect button = InWindow(OkButtonRect(width, height));
+    DrawMessage(renderer, lines, ok, layout);
+    // Converted anew each round, since the window may have changed size meanwhile.
+    const SDL_Rect button = InWindow(layout.button);
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, kRedrawMilliseconds) == 0) {
       continue;
